In the main menu's summary window, what a line looks like depends on its index in a list of eight texts. The index sets its column and tag, decides that the name is shrunk, and picks the two lines that take a stage colour. Inserting or moving a line therefore silently restyles others. Opening the summary also rewrites the fullness caption, which is not one of its lines. Please rework this so that each summary line states its text, colour and width limit together, under the column it belongs to, and the fullness caption is handled separately. The menu must look exactly as it does now.

The summary is produced in two halves that know about each other only through numbers. `summaryTexts` returns eight plain strings, and `addSummary` loops over them and decides everything else from the index `n`. The comment above `addSummary` admits as much: the order matters, because the index decides column, tag, scaling and colour. The rule is written down, but nothing enforces it.

There are four separate dependencies on that index. The test `n < 4` picks the column and `n % 4` picks the height. `kNameLine`, which is 4, picks the line that is shrunk. After the loop, the tags `kRowTag + 5` and `kRowTag + 6` are looked up again to colour the strength and defence lines. None of these sits next to the text it is about.

Suppose somebody puts a new line after `word_55`, at index 2. The list then holds nine texts, and `word_60` moves to index 4, so it is shrunk to `kNameRoom` while the name is not. The stage colours land on the name, now at index 5, and on the strength line, now at index 6. If the loop bound is raised to 9, the last text has `n % 4` equal to 0 and is drawn on top of the first line of the right column. Each of these mistakes compiles without complaint.

So I want the description of a line to travel with its text. A small `SummaryLine` struct holds the text, an optional colour and an optional room. A `SummaryColumn` holds the x position and its lines from the top down. The column and the height then follow from where a line is written, and the styling is stated in the same place as the text.

Colour and room are `std::optional` rather than plain values with a default. At present six of the eight lines never get a `setColor` call, and seven never get a `setScale` call. Defaulting the colour to white would probably look identical, but it would make this code decide something that it now leaves to `menuLabel`. With an empty optional the call is simply not made, so those labels are treated as before.

A smaller step would be to replace 4, 5 and 6 with named constants. That makes the numbers readable, but the names would still have to be kept in step with the order of the list by hand, which is the actual weakness. `kNameLine` is already such a constant, and it would go wrong in the insertion case above just as the bare 5 and 6 would. I also considered giving every line an explicit column and slot number, but then two lines could claim the same slot.

Strength and defence share the same logic, split across the two functions today. The bonus goes into `statExtra` when the text is made, and the same bonus goes into `stageColour` after the loop. A helper, `stageLine`, takes the value, the maximum, the accessory flag and the bonus, and returns a line with both its text and its colour. That way the number shown and the colour beside it always come from one bonus.

As an example, take strength 8 of 8 with the accessory worn and a bonus of 10. By the existing comment, `statExtra` gives 13, so the present code fills `word_56` with 21 and 21, places it at index 5 and colours it later through tag 105. In the new code `stageLine` fills the same key with 21 and 21 and carries `stageColour(10)` with it. It is the second line of the right column, so its tag is 100 plus the four lines on the left plus one, which is again 105.

The positions come out the same too. The window is framed with a height of 210, so `top` is 234 as long as the content size equals that height. For index 5 the present code computes 234 minus 44 times 2, which is 146, at x 325. The new loop starts each column at `top` and subtracts `kLineStep` before each line, so the second line also lies at 146. All these values are whole numbers that a float holds exactly, so repeated subtraction introduces no drift.

The name keeps its scaling rule. A name 300 points wide with a room of 250 gets 0.8 today, because 0.9 still leaves 270, and it gets 0.8 afterwards through the same `stepScale` call with `kNameRoom` stored in the line. I am not giving the other lines a room here, since that could change how they look and the aim is to leave the screen alone.

The tags still count from 100 with the left column first, so the eight current lines keep 100 to 107, and each label is still named by its text. I give the summary its own `kLineTag` instead of borrowing `kRowTag`, with the comment still saying why the two may overlap. One limit remains: adding a line to the left column shifts the tags of the right one. Nothing in the new drawing loop looks a line up by tag, but any code or test elsewhere that does so has to be checked when that happens.

The fullness caption is a different matter from the summary lines. `addSummary` sets `hud.fullnessLabel` at its end, although that label is not placed in the window it has just filled. I move this into `refreshFullness`, with the same condition that both the label and the hero exist, and the same whole-number division by 10. Since both functions need the hero, `settingOpen` looks him up once, with the same empty check on `floorMonsters`, and passes him to each. The caption is refreshed straight after the summary, so the sequence in `settingOpen` is unchanged.

The case without a hero has to survive as well. `exp` and `needed` are already 0 then, the name is an empty string and the resistance value is 0, and all eight lines are still made. The new columns use the same expressions, so an empty `floorMonsters` still gives a full window and leaves the fullness caption alone.

The existing menu tests should hold unchanged, because the texts, tags, positions, colours and scales are the same. If I were to pin one more thing down, it would be the styling by meaning: with a strength bonus of 10, the label at tag 105 has the colour `stageColour(10)` and the name at tag 104 does not take it. A second useful check is that opening the menu with no hero leaves the text of `fullnessLabel` as it was. For the build, the source file now needs `<optional>` and `<vector>`, and I include `<array>` directly since the file uses it by name.

@@ -3,7 +3,10 @@
 // the menus shares, and the one close that takes down whichever menu screen
 // is open.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/Enemy.h"
 #include "engine/Label.h"
@@ -20,9 +23,10 @@
 using menus::placeLabel;
 
 constexpr int kRows = 6;
-// Used for the menu rows and again for the summary lines; they sit in different windows, so the
+// The menu rows and the summary lines both count from 100; they sit in different windows, so the
 // tags don't collide.
 constexpr int kRowTag = 100;
+constexpr int kLineTag = 100;
 constexpr float kRowSize = 28;
 constexpr float kRowStep = 40;
 constexpr engine::Vec2 kMenuCursorOffset(-15, -19);
@@ -31,9 +35,23 @@
 constexpr float kLeftColumn = 33;
 constexpr float kRightColumn = 325;
 constexpr float kNameRoom = 250;
-constexpr int kNameLine = 4;
 constexpr int kStrengthFlag = 1;  // accessory 1700
 constexpr int kDefenceFlag = 2;   // accessory 1701
+
+// One line of the summary with everything its drawing depends on. Without a colour or a room the
+// label stays as menuLabel makes it.
+struct SummaryLine {
+    std::string text;
+    std::optional<engine::Color3B> colour = std::nullopt;
+    // The width the text has to keep within; a wider text is scaled down.
+    std::optional<float> room = std::nullopt;
+};
+
+// One column of the summary: the x its lines start at, and the lines from the top down.
+struct SummaryColumn {
+    float x;
+    std::vector<SummaryLine> lines;
+};
 
 // The rows, each named by its caption key, and the cursor on the first.
 void addRows(Hud& hud) {
@@ -55,55 +73,70 @@
     }
 }
 
-// The eight summary lines, left column first.
-std::array<std::string, 8> summaryTexts(Hud& hud, const Enemy* hero) {
-    // The accessory and the stage bonus raise the current value and the maximum alike. With the
-    // accessory worn and a bonus of 10, 13 is added on both sides of the line.
-    const int strength = menus::statExtra(hud.abilityFlags[kStrengthFlag], hud.strengthBonus);
-    const int defence = menus::statExtra(hud.abilityFlags[kDefenceFlag], hud.defenseBonus);
+// The strength or the defence line. The accessory and the stage bonus raise the current value and
+// the maximum alike: with the accessory worn and a bonus of 10, 13 is added on both sides of the
+// line. The same bonus decides the colour.
+SummaryLine stageLine(const char* key, int value, int maximum, bool accessoryWorn, int bonus) {
+    const int extra = menus::statExtra(accessoryWorn, bonus);
+    return {textf(key, value + extra, maximum + extra), menus::stageColour(bonus)};
+}
+
+// The eight summary lines in their two columns, the left one first.
+std::array<SummaryColumn, 2> summaryColumns(Hud& hud, const Enemy* hero) {
     // Without a hero the numbers that come from him are 0 and the name is empty, so the window
     // still gets its eight lines.
     const int exp = hero ? hero->expPoints : 0;
     const int needed = hero ? menus::expStillNeeded(hero->expCurve, hero->unitLevel, hero->expPoints) : 0;
     return {
-        textf("word_54", menus::equipValue(hud.getEquip(0))),
-        textf("word_55", menus::equipValue(hud.getEquip(1))),
-        textf("word_59", exp),
-        textf("word_60", needed),
-        textf("word_62", hero ? hero->unitName : std::string()),
-        textf("word_56", hud.strength + strength, hud.strengthMax + strength),
-        textf("word_57", hud.defense + defence, hud.defenseMax + defence),
-        textf("word_58", hero ? hero->resistRank : 0),
+        SummaryColumn{kLeftColumn,
+                      {
+                          SummaryLine{textf("word_54", menus::equipValue(hud.getEquip(0)))},
+                          SummaryLine{textf("word_55", menus::equipValue(hud.getEquip(1)))},
+                          SummaryLine{textf("word_59", exp)},
+                          SummaryLine{textf("word_60", needed)},
+                      }},
+        SummaryColumn{kRightColumn,
+                      {
+                          SummaryLine{.text = textf("word_62", hero ? hero->unitName : std::string()),
+                                      .room = kNameRoom},
+                          stageLine("word_56", hud.strength, hud.strengthMax,
+                                    hud.abilityFlags[kStrengthFlag], hud.strengthBonus),
+                          stageLine("word_57", hud.defense, hud.defenseMax,
+                                    hud.abilityFlags[kDefenceFlag], hud.defenseBonus),
+                          SummaryLine{textf("word_58", hero ? hero->resistRank : 0)},
+                      }},
     };
 }
 
-// Needs menuBackLayer in place. The order of summaryTexts matters here: the index of a text
-// decides its column, its tag and whether it is scaled or coloured.
-void addSummary(Hud& hud) {
+// Needs menuBackLayer in place. `hero` may be null.
+void addSummary(Hud& hud, const Enemy* hero) {
     engine::ColorLayer* window = menus::framedWindow(hud, hud.windowColor, 560, 210);
     window->setPosition(40, 488);
     hud.menuBackLayer->addChild(window, 1);
-    // The first entry of floorMonsters is taken as the hero; the list may be empty, so it is
-    // checked before the access.
-    const Enemy* hero = hud.floorMonsters.empty() ? nullptr : hud.floorMonsters.at(0);
-    const std::array<std::string, 8> texts = summaryTexts(hud, hero);
     const float top = window->getContentSize().height + 24;
-    for (int n = 0; n < 8; ++n) {
-        const float x = n < 4 ? kLeftColumn : kRightColumn;
-        engine::Label* line = placeLabel(window, menuLabel(hud, texts[n], kSummarySize), kRowTag + n,
-                                         engine::Vec2(0, 1), engine::Vec2(x, top - kLineStep * (n % 4 + 1)));
-        line->setName(texts[n]);
-        // Only the name is shrunk to its room. A name 300 wide gets 0.8, since 0.9 still leaves
-        // 270 and the room is 250.
-        if (n == kNameLine) line->setScale(menus::stepScale(line->getContentSize().width, kNameRoom));
+    // The tags run on from the foot of the left column to the head of the right one.
+    int tag = kLineTag;
+    for (const SummaryColumn& column : summaryColumns(hud, hero)) {
+        float y = top;
+        for (const SummaryLine& line : column.lines) {
+            y -= kLineStep;
+            engine::Label* label = placeLabel(window, menuLabel(hud, line.text, kSummarySize), tag++,
+                                              engine::Vec2(0, 1), engine::Vec2(column.x, y));
+            label->setName(line.text);
+            // In a room of 250 a text 300 wide gets 0.8, since 0.9 still leaves 270.
+            if (line.room) label->setScale(menus::stepScale(label->getContentSize().width, *line.room));
+            if (line.colour) label->setColor(*line.colour);
+        }
     }
-    window->getChildByTag(kRowTag + 5)->setColor(menus::stageColour(hud.strengthBonus));
-    window->getChildByTag(kRowTag + 6)->setColor(menus::stageColour(hud.defenseBonus));
-    if (hud.fullnessLabel && hero) {
-        // Both values are stored in tenths of a percent and cut to whole ones: 1000 shows as 100
-        // and 999 as 99.
-        hud.fullnessLabel->setString(stringf("%d/%d%%", hero->satiety / 10, hero->maxSatiety / 10));
-    }
+}
+
+// Brings the fullness caption, which is not part of the summary window, up to date. Without a hero
+// it keeps its text.
+void refreshFullness(Hud& hud, const Enemy* hero) {
+    if (!hud.fullnessLabel || !hero) return;
+    // Both values are stored in tenths of a percent and cut to whole ones: 1000 shows as 100
+    // and 999 as 99.
+    hud.fullnessLabel->setString(stringf("%d/%d%%", hero->satiety / 10, hero->maxSatiety / 10));
 }
 
 void addDungeonName(Hud& hud) {
@@ -148,7 +181,11 @@
     menuWindow->setPosition(40, 1040);
     menuBackLayer->addChild(menuWindow, 1);
     addRows(*this);
-    addSummary(*this);
+    // The first entry of floorMonsters is taken as the hero; the list may be empty, so it is
+    // checked before the access.
+    const Enemy* hero = floorMonsters.empty() ? nullptr : floorMonsters.at(0);
+    addSummary(*this, hero);
+    refreshFullness(*this, hero);
     addDungeonName(*this);
     addGold(*this);
     // Matches the cursor sprite, which addRows has put on the first row.
